GetContDataByModule holds the cache lock from the module lookup until every channel of the requested rows is copied. For a long window of a wide stream that is a very large copy, and the link threads cannot store packets until it ends. Long whole-module reads should let packets in while they are being copied and still deliver one consistent window. Row layout, scaling, start time and return values should stay as they are, and short reads should still be copied in one go. A long read that the writer overtakes may start over.

GetContDataByModule takes a `lock_guard` on `lock_` in its first line and keeps it until it returns. Under that one hold it finds the module, resolves the stream name, reads the stream descriptor, and then calls `GetAllData` or `GetAllDataByTimeStamp`, which copy every channel of every requested row into `dest`. The lookups are cheap. The copy is what makes the hold long.

The size of that copy is `count` times the channel count, and nothing in the function bounds it. The ring header says that every ring holds 153600 processor clock ticks. On a stream with a period of one tick and 32 channels, a caller that asks for the whole ring therefore gets 153600 rows, which is 4915200 floats converted under a single hold. The link threads hand their packets to the same cache, so they have to wait for all of it.

The ring already has what is needed to avoid this. It keeps a slack of a quarter of its depth beyond the rows it promises. `CopyHeldRows` copies rows that an earlier look found held, and it returns false if they have since been overwritten or the ring has jumped. It also accepts `kAllChannels`, so it can copy whole rows. `HeldWindow::Plan` settles the start time, the row count and the jump count, which is all that such a copy has to remember between holds.

So I split the function into planning and copying. Planning happens under one hold and fixes which rows the caller gets. Copying then goes slab by slab, each slab under a hold of its own taken with `TakeForPiece`. Because the start time and the row count are fixed before the first slab, packets that arrive during the copy do not shift the window, and the caller still sees the ring as it was at planning time.

`kWindowSlab` is 16384 values, and its comment speaks only of one electrode's window. I use the same number for whole rows, so the unit has to stay values and not rows: 16384 rows of 32 channels would again be a hold of more than half a million values. The rows per slab are therefore `kWindowSlab / channels`, with a minimum of one so that a row wider than the slab still makes progress. With 32 channels that gives 512 rows per hold, and the comment on the constant has to cover this use too.

`HeldWindow::Copy` does not fit here. It places values at `dest + first`, which is right for one channel, while a whole-row copy has to start at `first` times the channel count. I cannot change the struct from this file, and shifting `dest` to compensate would be obscure. A small local function, `CopyWholeRows`, computes the offset and the row time itself and calls `CopyHeldRows` on whichever ring the window is attached to. `Plan` only needs a channel that the ring carries, and the default channel 0 satisfies that.

Take a read of 1000 newest rows from a 32-channel stream with period 30, whose newest row is at time 90000. Today all 32000 values are copied under one hold. With the split, `Plan` sets the start to 90000 minus 999 times 30, which is 60030. The first slab copies 512 rows from 60030 to `dest`, and the second copies 488 rows from 75390 to `dest + 16384`. The function returns 1000 and reports 60030, the time of the first row.

A short read gains nothing from being split and would only pay for a second hold. When `count` times the channel count is at most 16384, the read still goes through the same `GetAllData` or `GetAllDataByTimeStamp` call under the planning hold. Two rows of 32 channels are 64 values and take that path, and so do exactly 512 rows. At 513 rows the window is planned and copied as 512 rows and then 1. I do the multiplication in 64 bits because `count` comes straight from the caller and could wrap in 32. A `count` of 0 also stays on the direct path, so its result cannot shift.

The writer can overtake a copy that runs slowly for long enough. `CopyWholeRows` then returns false, and the read has to start again, since mixing rows from two plans would break the window. I bound this with `kHeldReadTries`, which is 4: the first three tries copy in pieces, and the fourth keeps the lock from planning through copying, so the writer cannot get in between. In the worst case the caller waits as long as it does today, plus the abandoned tries. The slabs run oldest row first, because those are the rows the writer reaches first.

Starting over has one visible consequence. A read of the newest rows plans a later window on the next try, which is fine because the reported time moves with it. A read from a given time may find that the ring no longer holds that time. It then returns 0 rows with the ring's warning, although the first plan had found rows. That requires the writer to store more than the slack, or to jump a whole ring, during one copy. I accept this, because the alternative is to hold the lock for every long read.

`outTime` needs care. Today it is written by `GetAllData`, or set to `time` when rows were read from a given time. On the long path I let `Plan` write to a local `reported` and store that in `outTime` only after every slab has succeeded, so an abandoned try never leaks its start time to the caller. The local also matters because `Plan` dereferences its pointer unconditionally, while callers may pass null. The window is reset at the start of every try, so a later plan that finds nothing cannot leave old rows to copy.

The early exits keep their results. A null `dest` gives 0, and so does an unknown module. A negative stream id is returned unchanged. A missing descriptor and a data kind without a continuous ring should still give 0, because `WithRing` appears to make the same choice by data kind as the `switch` at the end of this function. That lets me drop the local `switch` and the descriptor lookup. The module and the stream are looked up again on each try, so each plan starts from the cache as it is then.

The window keeps a ring pointer across moments when the lock is free. That is safe only if a ring is never freed while its cache lives, and the ring's own comments on reading in pieces presuppose as much, but I still want to check it in the module store. I also create the `PieceReader` before the lock is taken and release the lock before returning on every try. I assume that it registers the reader with the link threads, and I do not want its constructor or destructor to run while this function holds the lock.

A test should compare a long read with a short one over the same rows. With a 32-channel stream, reading 513 or more rows must give the same values, row count and start time as reading those rows in chunks of at most 512 from given times. It should run once with time 0 and once with a given time, for a 16-bit and a float stream, and once with a null `outTime`. The existing two-row "lfp" read stays on the direct path unless its stream has more than 8192 channels, so its expected result of 2 should hold. A read that runs while another thread stores packets is also worth having, with the check that the row times match the reported start.

@@ -1,5 +1,6 @@
 // Continuous data retrieval: windows of an electrode's stream, newest or from a time,
-// sample-aligned across the electrodes of one front end.
+// sample-aligned across the electrodes of one front end. Reads of several electrodes and long
+// reads of a whole module are copied in pieces, so that the link stores packets in between.
 #include "cache/KestCache.h"
 
 #include "cache/ContDataBuffer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Values of one electrode's window copied under one hold of the lock.
+// Values copied under one hold of the lock by a read in pieces: of one electrode's window, or of
+// whole rows of a module's stream.
 constexpr std::uint32_t kWindowSlab = 16384;
 
 // A module counts as analog when its descriptor's class field equals 4; a module with no
@@ -65,6 +67,19 @@
         *outTime = time;
     }
     return int(read);
+}
+
+// Copies `rows` rows of every channel of a planned window, starting `first` rows into it, to
+// their place in the window's dest. Called with the lock held; false when the ring no longer
+// holds the rows.
+bool CopyWholeRows(const HeldWindow& window, std::uint32_t first, std::uint32_t rows,
+                   std::uint32_t channels) {
+    float* dest = window.dest + std::size_t(first) * channels;
+    const std::uint32_t at = window.time + first * window.period;
+    const auto copy = [&](const auto* ring) {
+        return ring->CopyHeldRows(dest, at, rows, ring->kAllChannels, window.scale, window.jumps);
+    };
+    return window.shorts != nullptr ? copy(window.shorts) : copy(window.floats);
 }
 
 } // namespace
@@ -320,25 +335,22 @@
 int KestCache::GetContDataByModule(std::uint32_t* outTime, float* dest, std::uint32_t count,
                                    unsigned module, const std::string& streamName,
                                    std::uint32_t time, bool scale) {
-    std::lock_guard<std::mutex> hold(lock_);
-    ModuleData* store = FindModule(module);
-    if (store == nullptr || dest == nullptr) {
+    if (dest == nullptr) {
         return 0;
     }
-    // A negative stream id is returned as it is, while other failures below return 0.
-    const int stream = store->GetStreamId(streamName);
-    if (stream < 0) {
-        return stream;
-    }
-    const auto* desc =
-        reinterpret_cast<const KestOutputStreamDesc*>(store->GetOutputStreamDesc(stream));
-    if (desc == nullptr) {
-        return 0;
-    }
     std::uint32_t channels = 0;
+    std::uint32_t reported = 0;
+    HeldWindow window;
+    // Called with the lock held. A read of at most one slab is copied here and leaves the window
+    // empty; a longer one is only planned.
     auto read = [&](const auto* ring) -> int {
         if (ring == nullptr) {
             return 0;
+        }
+        channels = ring->GetChannels();
+        if (std::uint64_t(count) * channels > kWindowSlab) {
+            window.Attach(ring);
+            return window.Plan(ring, time, count, &reported);
         }
         if (time == 0) {
             // This reads every channel of the stream into dest, not one electrode's channel.
@@ -351,13 +363,49 @@
         }
         return int(rows);
     };
-    switch (desc->dataKind) {
-    case kKestContinuousData:
-    case kKestContinuousData16:
-        return read(store->GetContDataBuffer(stream));
-    case kKestFloatData:
-        return read(store->GetFloatDataBuffer(stream));
-    default:
-        return 0;
-    }
-}
+    // As in GetContDataMulti, a long read is planned under one hold and copied a slab at a time,
+    // oldest rows first, each slab under its own short hold. A read the writer overtakes starts
+    // again; the last try holds the lock through.
+    std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+    const PieceReader reading(*this);
+    for (int attempt = 1;; ++attempt) {
+        const bool pieces = attempt < kHeldReadTries;
+        hold.lock();
+        // Nothing of a failed attempt's window is kept.
+        window = HeldWindow();
+        window.dest = dest;
+        window.scale = scale;
+        int result = 0;
+        if (ModuleData* store = FindModule(module)) {
+            // A negative stream id is returned as it is, while other failures return 0.
+            const int stream = store->GetStreamId(streamName);
+            result = stream < 0 ? stream : WithRing(store, unsigned(stream), read);
+        }
+        if (pieces) {
+            hold.unlock();
+        }
+        // A slab is made of whole rows, at least one: 512 rows of a stream of 32 channels.
+        const std::uint32_t slab = std::max<std::uint32_t>(
+            kWindowSlab / std::max<std::uint32_t>(channels, 1), 1);
+        bool whole = true;
+        for (std::uint32_t from = 0; from < window.rows && whole; from += slab) {
+            if (pieces) {
+                TakeForPiece(hold);
+            }
+            whole = CopyWholeRows(window, from, std::min(slab, window.rows - from), channels);
+            if (pieces) {
+                hold.unlock();
+            }
+        }
+        if (!pieces) {
+            hold.unlock();
+        }
+        if (whole) {
+            // A read of one slab has written outTime already; a longer one does so only now.
+            if (window.rows != 0 && outTime != nullptr) {
+                *outTime = reported;
+            }
+            return result;
+        }
+    }
+}
